Two functions in the fingerprint unlock code are harder to follow than the rules they carry out. In `release_vault_key`, every failure of the prompt or the key read is passed by hand through a local lambda that counts it, and the exception for `Locked` sits apart from `counted_failure`. `turn_off_biometric_unlock` tracks a mutable status through a loop, inspects read errors inline and spells keychain statuses in full. Make both read as the steps they perform, with the counting rule stated in one place. Results, counting, and the order of keychain calls and prompts must stay the same.

`release_vault_key` has two kinds of failure. Early refusals, such as `NotEnabled` or a count that has already reached `kLockOutFailures`, return their error directly and count nothing. Failures of the attempt itself, meaning the prompt, the key read and the size check, must be counted. Today the difference is expressed only by wrapping: three returns say `err(failed(...))`, while the early ones say plain `err(...)`. A reader has to compare the returns one by one to find where the counted part begins.

The wrapper is a lambda, `failed`, declared at the top of the function, well before its first use. It holds half of a rule: `Locked` passes through uncounted, and everything else goes to `counted_failure`. The comment on `counted_failure` gives the other half, that the first two failures answer their own error and later ones answer `LockedOut`, and does not mention the exception. Anyone who calls `counted_failure` directly would count a prompt that a lock ended.

I want the counted attempt to be a unit. A new helper, `attempt_key_release`, runs the prompt when the store mode is legacy, reads the key, checks its size and copies it into the box. It returns each failure as its own plain error and knows nothing about the count. `release_vault_key` then calls it once, passes any error through `counted_failure` once, and otherwise resets the count. The boundary between refusal and attempt becomes a single call.

The `Locked` exception moves into `counted_failure`, as its first statement, and the comment there gains the sentence that used to stand above the lambda. This is safe because `key_read_failure` answers only `Cancelled` or `LoadFailed`, so `Locked` can reach it only from the prompt, exactly as before. With the whole rule in one function, the lambda has no job left and goes away.

Moving only the exception and leaving the three wrapped returns would be a smaller step, since the lambda could then be replaced by direct calls. I decide against it because each exit of the attempt would still have to remember to count, and a fourth exit added later could forget. A single exit point removes that burden. A scope guard that counts on destruction would also centralise it, but it would hide the change of error to `LockedOut`, which is part of the answer.

Take a legacy-mode prompt that answers `Failed` when the count stands at 2. Under the present lines `failed` calls `counted_failure`, `before` is 2, and 2 + 1 is not smaller than the limit of 3, so the answer is `LockedOut` and the count becomes 3. Under the new lines `attempt_key_release` returns `Failed`, and `release_vault_key` hands it to the same arithmetic, with the same answer and count. If the prompt answers `Locked` instead, both versions return `Locked` and the count stays at 2.

The success path needs the same care. At present the key bytes are copied, `wipe(*stored)` clears the keychain's answer, the count is reset and the box is returned. In the new arrangement the copy and the wipe happen inside the helper, and the reset follows in `release_vault_key` once the result is known to be good. The key still travels in a `VaultKeyBox`, whose move transfers the pointer, so the extra function level makes no further copy of the secret. A stored item of, say, 16 bytes still yields `LoadFailed` and counts as a failure.

`turn_off_biometric_unlock` has a different awkwardness. It starts `unlocked` at success, overwrites it in a loop and breaks out when a request is refused, so the variable means "last status seen" while the loop runs and "overall outcome" afterwards. I move the loop into `unlock_items_for_change`, which returns the first status that is not `kSuccess`, or `kSuccess` after the last account. The early return says directly what the break implied, and the caller can hold the outcome in a `const`.

The check for leftovers then has a name of its own. The inline lambda reads an item and treats success, `kAuthFailed` and `kInteractionNotAllowed` as evidence that it still exists. That is a statement about one item, so I put it in `item_remains` and leave `std::any_of` to ask it for each account. Both helpers also use the `status` alias that `key_read_failure` already uses, instead of the full `platform::keychain_status` qualification, as does the remaining comparison with `kUserCanceled`.

Suppose the user dismisses the first unlock request and the items stay. Today `unlocked` becomes `kUserCanceled`, the loop breaks, the removal still runs, a leftover is found and the answer is `Cancelled`. With the helper, the first iteration returns `kUserCanceled` and no second request is made; removal and the leftover check follow as before, and the answer is again `Cancelled`. If a backend answers `kNotAvailable` and an item stays, both versions give `RemoveFailed`. If nothing stays, both succeed whatever the unlock status was.

Order matters here, because the keychain and the prompt have visible effects. The legacy prompt must still come before the key read, the unlock request before the removal, and the leftover check last. `std::any_of` still stops at the first item that remains, so the number of reads does not grow. The new helpers have internal linkage in the anonymous namespace and the public signatures are untouched, so the callers in the biometric commands and in the master password change need nothing.

No outcome changes, so the existing tests should hold as they are, and they are the main safeguard. If I were to sharpen them, I would pin that a prompt ended by a lock leaves the count alone even at 2, that a wrong-sized key counts once, and that a declined unlock is asked for exactly once. Those three cases sit on the boundaries I am moving. They are probably covered in part already, which is worth checking before adding any.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Counts one failure. The first two in a row answer their own error; from
-// the third on (by the count as it stood before this one) LockedOut.
+// Counts one failed attempt. The first two in a row answer their own error;
+// from the third on (by the count as it stood before this one) LockedOut.
+// Only a prompt that a lock ended answers Locked; that one is not counted.
 BiometricError counted_failure(BiometricFailureCount& failures, BiometricError error) {
+  if (error == BiometricError::Locked) return error;
   const std::uint8_t before = failures.add_failure();
   return before + 1 < kLockOutFailures ? error : BiometricError::LockedOut;
 }
@@ -34,6 +36,22 @@
   }
 }
 
+// Unlocks the keyring for a change to the items. One request to the user at
+// most: after a refusal the other items' keyring is not asked about again.
+KeychainStatus unlock_items_for_change(platform::Keychain& keychain) {
+  for (std::string_view account : kAllAccounts) {
+    const KeychainStatus unlocked = keychain.unlock_for_change(plain_query(account));
+    if (unlocked != status::kSuccess) return unlocked;
+  }
+  return status::kSuccess;
+}
+
+// An item that can be read, or that exists but is locked, is still there.
+bool item_remains(platform::Keychain& keychain, std::string_view account) {
+  const auto read = read_keychain_item(keychain, plain_query(account));
+  return read.ok() || read.error() == status::kAuthFailed || read.error() == status::kInteractionNotAllowed;
+}
+
 // Step 6: the key's bytes, or the status of the read that counts.
 Result<SecureBytes, KeychainStatus> read_stored_key(platform::Keychain& keychain) {
   if (!is_legacy_store_mode(keychain)) {
@@ -45,15 +63,29 @@
   return read_keychain_item(keychain, plain_query(account::kVaultKey));
 }
 
+// Steps 5 and 6: one attempt at the key. Each failure answers its own error;
+// counting it is the caller's part.
+Result<VaultKeyBox, BiometricError> attempt_key_release(const BiometricServices& services) {
+  if (is_legacy_store_mode(services.keychain)) {
+    // The key lies without an access control: the program asks itself.
+    const TouchIdResult prompt =
+        prompt_touch_id(services.authenticator, services.awake_clock, services.lock_came);
+    if (!prompt.ok()) return err(prompt.error());
+  }
+
+  Result<SecureBytes, KeychainStatus> stored = read_stored_key(services.keychain);
+  if (!stored.ok()) return err(key_read_failure(stored.error()));
+  if (stored->size() != VaultKey::size()) return err(BiometricError::LoadFailed);
+  VaultKeyBox key;
+  std::copy(stored->begin(), stored->end(), key->data());
+  wipe(*stored);
+  return key;
+}
+
 }  // namespace
 
 Result<VaultKeyBox, BiometricError> release_vault_key(const BiometricServices& services) {
   platform::Keychain& keychain = services.keychain;
-  // Only a prompt that a lock ended answers Locked; that one is not counted.
-  auto failed = [&services](BiometricError error) {
-    if (error == BiometricError::Locked) return error;
-    return counted_failure(services.failures, error);
-  };
 
   if (!biometric_unlock_enabled(keychain)) return err(BiometricError::NotEnabled);
   if (services.failures.load() >= kLockOutFailures) return err(BiometricError::LockedOut);
@@ -67,23 +99,10 @@
     return err(BiometricError::RequiresPassword);
   }
 
-  if (is_legacy_store_mode(keychain)) {
-    // The key lies without an access control: the program asks itself.
-    const TouchIdResult prompt =
-        prompt_touch_id(services.authenticator, services.awake_clock, services.lock_came);
-    if (!prompt.ok()) return err(failed(prompt.error()));
-  }
-
-  Result<SecureBytes, KeychainStatus> stored = read_stored_key(keychain);
-  if (!stored.ok()) return err(failed(key_read_failure(stored.error())));
-  if (stored->size() != VaultKey::size()) {
-    return err(failed(BiometricError::LoadFailed));
-  }
-  VaultKeyBox key;
-  std::copy(stored->begin(), stored->end(), key->data());
-  wipe(*stored);
+  Result<VaultKeyBox, BiometricError> released = attempt_key_release(services);
+  if (!released.ok()) return err(counted_failure(services.failures, released.error()));
   services.failures.reset();
-  return key;
+  return released;
 }
 
 Result<StoreMode, BiometricError> enable_biometric_unlock(const BiometricServices& services,
@@ -112,23 +131,13 @@
 
 Result<void, BiometricError> turn_off_biometric_unlock(platform::Keychain& keychain,
                                                        BiometricFailureCount& failures) {
-  // One request to the user at most: after a refusal the other items'
-  // keyring is not asked about again.
-  platform::KeychainStatus unlocked = platform::keychain_status::kSuccess;
-  for (std::string_view account : kAllAccounts) {
-    unlocked = keychain.unlock_for_change(plain_query(account));
-    if (unlocked != platform::keychain_status::kSuccess) break;
-  }
+  const KeychainStatus unlocked = unlock_items_for_change(keychain);
   disable_biometric_unlock(keychain, failures);
 
-  // An item that can be read, or that exists but is locked, is still there.
-  const bool remains = std::any_of(kAllAccounts.begin(), kAllAccounts.end(), [&](std::string_view account) {
-    auto read = read_keychain_item(keychain, plain_query(account));
-    return read.ok() || read.error() == platform::keychain_status::kAuthFailed ||
-           read.error() == platform::keychain_status::kInteractionNotAllowed;
-  });
+  const bool remains = std::any_of(kAllAccounts.begin(), kAllAccounts.end(),
+                                   [&](std::string_view account) { return item_remains(keychain, account); });
   if (!remains) return {};
-  if (unlocked == platform::keychain_status::kUserCanceled) return err(BiometricError::Cancelled);
+  if (unlocked == status::kUserCanceled) return err(BiometricError::Cancelled);
   return err(BiometricError::RemoveFailed);
 }
 
